When a file is to take its name only once its text is written, the text first goes to a second file beside the target, called like the target plus six random characters. If the process is killed meanwhile, nothing removes that file, and such leftovers pile up in the user's folder with half a text in them. A process killed while it is writing this text should leave nothing behind on systems and file systems that make this possible. Elsewhere the visible file stays as it is today. Contents, owner, permission bits and the refusal of a name taken meanwhile must not change.

The file that waits beside the target comes from `makeBeside()`. It appends `.XXXXXX` to the target, lets `mkostemp` fill in the six characters, and then copies owner and permission bits from the old file, or applies 0666 less the umask for a new one. From that moment the folder holds a named file with unfinished text.

Only two things make that name go away: `takeName()`, which renames or links it to the target, and the destructor, which unlinks `beside` if it is still set. Both need the process to be alive. SIGKILL, a crash or the out-of-memory killer skips the destructor, and the named file stays. This concerns everyday runs, because `writeWholeFile()` always works this way, and the program uses it for its man pages, for the birth number and for the output of the label verbs.

Cleaning up at the next start is the first alternative that comes to mind, and I reject it. A leftover is recognisable only as the target's name plus a dot and six characters, and a user's own `labels.backup` fits that pattern too. The file may also belong to another run that is still writing. Deleting on a guess is worse than leaving rubbish behind.

Linux offers something better: `open` with `O_TMPFILE` on a folder gives a regular file on that folder's file system without any name. The kernel frees it when the last descriptor goes, however the process ends. `linkat` can give it a name later through `/proc/self/fd/N`, provided that `O_EXCL` was not used when it was opened. So the cleanup no longer depends on our code running at all.

The state needs no new member. `beside` already means the new file until it takes its name, and for an unnamed file it can hold its `/proc/self/fd/` path. The target's own siblings never lie in that folder, so a prefix test, `isUnnamed()`, tells the two cases apart. The destructor then unlinks `beside` only if it is a real name; an unnamed file is already gone once its descriptor is closed two lines earlier.

Order matters in `close()`. Today it syncs, closes the descriptor, checks the result and only then calls `takeName()`. An unnamed file cannot be reached after its descriptor is closed, so it must get some name before that. I could link it straight to the target there, but then an error from `::close` would come after the name is given, and that error would no longer leave the target untouched. Instead I give it a temporary name between the sync and the close, and leave the rest of the order alone.

With `Existing_File::Replace` and no `takeNameAtEnd()`, the name is taken during the flush while the descriptor is open, so `takeName()` calls the same `nameBeside()` first. That function returns 0 at once for a file that already has a name. The call in `takeName()` is therefore harmless after `close()` has named the file. The intermediate name is also needed for `Replace` itself, since `linkat` never replaces an existing file and only the following `rename` does that in one step.

The temporary name must be free, and here `mkostemp` cannot help, because it creates a file instead of only choosing a name. I take six digits derived from the process id and move to the next number on `EEXIST`, up to 100 times. Six digits keep the name exactly as long as the `XXXXXX` form, so a target close to the file system's limit for name lengths does not start to fail. For target `old` and process id 4321 the first candidate is `old.104321`, and if somebody owns that name, `old.104322` follows. If all 100 names are taken, the failure is reported as `EEXIST`.

The fallback has to be decided while there is nothing to lose, that is, when the file is made. If `O_TMPFILE` is not defined, if the file system refuses it, or if the `/proc` path cannot be followed, `makeBeside()` goes on to `mkostemp` as today. A folder in which nothing can be created fails in `mkostemp` as well, so the reported error still comes from there. I expect that a file system which supports `O_TMPFILE` also supports linking the result, though this is probably worth checking on unusual mounts, because a failing `linkat` there would fail the output.

The owner and permission code works on a descriptor, so it serves both kinds of file. I separate it into `giveRights()` and call it once from `makeBeside()` for whichever descriptor came back. Opening the folder needs the same rule that the early check already applies, namely that an empty parent path means the current folder. I move that rule into `folderOf()` so that the check and the creation agree on the folder.

Take a concrete case. `old` holds 100 characters, and a run replaces it through `writeWholeFile()` and is killed after half the new text has been written. Under the present lines the folder then holds `old` with its 100 characters and a second file such as `old.aB3xYz` with half a text. Under the new lines it holds only `old`, still with its 100 characters, wherever unnamed files are supported.

If the same run ends normally, the result is the same as now. The unnamed file is synced, linked as for example `old.104321`, closed, and renamed to `old`. With `Existing_File::Refuse`, `takeName()` still uses `link`, so a target that appeared meanwhile still leads to `EEXIST`, and the destructor removes the temporary name. The short moment between `linkat` and the final `rename` or `unlink` remains, but the file is then completely written, so a kill during writing no longer leaves half a text.

Two differences can be noticed from outside. The growing text is no longer visible in the folder while it is written, and a folder that cannot take another entry may now be reported when the name is given instead of when the file is made. In both cases the error goes through `fail()`, and the target keeps what it had.

A test should fork a child that calls `takeNameAtEnd()`, writes more than 65536 bytes so that a flush happens, and then kills itself with SIGKILL; the parent then expects to find only the old file with its old text. It should skip this where `O_TMPFILE` does not work in the test folder. Further cases should pin that permission bits survive a replacement, that a target created before `close()` is refused and left untouched with no sibling remaining, and that an existing file under the first candidate name is not overwritten.

@@ -3,9 +3,10 @@
  * checked. The path constructor follows links and checks the target before anything is created;
  * open() comes only at the first flush and picks among appending after the last complete line, a
  * new file beside the target that later takes its name, an exclusive create, or a plain open of a
- * device or pipe. flush() drains the buffer through sendSome(), and fail() cuts a regular file
- * back to its last complete line and throws. close() flushes, syncs when the name is taken at the
- * end, then gives the name.
+ * device or pipe. The file beside the target has no name while it is written, where the system can
+ * do that, so that a killed process leaves nothing behind. flush() drains the buffer through
+ * sendSome(), and fail() cuts a regular file back to its last complete line and throws. close()
+ * flushes, syncs when the name is taken at the end, then gives the name.
  */
 #include "text/Output_File.h"
 
@@ -29,6 +30,9 @@
 // The buffer goes out once it reaches this size; it also bounds the collected first line.
 const std::size_t MuchText = 65536;
 const int WaitStep = 100;  // ms; how soon stopWaiting() is noticed
+// Where Linux keeps the open files of this process; a file without a name is reached by its path here.
+const char OpenFiles[] = "/proc/self/fd/";
+const int NameTries = 100;  // for a name beside the target that is still free
 
 // One flag for all objects; atomic because stopWaiting() may be called from another thread.
 std::atomic<bool> waitNoMore{false};
@@ -51,14 +55,20 @@
     unusable(path, std::strerror(ELOOP));
 }
 
+// The folder that holds `target`; the current one when the path names none.
+std::string folderOf(const std::string& target) {
+    const std::string folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The checks that need no file to be made: a run ends before it begins when its output cannot be.
 bool isRegularOrNew(const std::string& name, const std::string& target, const Output_Policy& policy) {
     struct stat found;
     if (stat(target.c_str(), &found) != 0) {
         if (errno != ENOENT) unusable(name, std::strerror(errno));
         // A file still to be made needs a writable folder.
-        const std::string folder = std::filesystem::path(target).parent_path();
-        if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+        const std::string folder = folderOf(target);
+        if (access(folder.c_str(), W_OK) != 0)
             unusable(name, std::string("its folder: ") + std::strerror(errno));
         return true;
     }
@@ -76,13 +86,48 @@
     return true;
 }
 
-// A new file beside `target` with the rights of the one that it is to replace. `path` takes its name.
-int makeBeside(const std::string& target, std::string& path) {
-    path = target + ".XXXXXX";
-    // mkostemp replaces the XXXXXX in `path` itself.
-    const int fd = mkostemp(&path[0], O_CLOEXEC);
+// Whether the file beside the target is still without a name, and gone as soon as it is closed.
+bool isUnnamed(const std::string& path) { return path.rfind(OpenFiles, 0) == 0; }
+
+// A new file in the folder of `target` that has no name: it goes with the process, however that ends. `path` takes its
+// place among the open files. -1 where there are no such files, or where one could not be named later.
+int makeUnnamed(const std::string& target, std::string& path) {
+#ifdef O_TMPFILE
+    // Without O_EXCL, which would keep the file from ever getting a name.
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    path = OpenFiles + std::to_string(fd);
+    // nameBeside() follows this path, so it is tried now, while another kind of file can still be made.
+    if (access(path.c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    (void)target;
+    (void)path;
+#endif
+    return -1;
+}
+
+// Gives an unnamed file a name beside `target`, and `path` takes it; a file that has one keeps it. Returns 0 or the
+// error number.
+int nameBeside(const std::string& target, std::string& path) {
+    if (!isUnnamed(path)) return 0;
+    for (int number = 0; number < NameTries; ++number) {
+        // Always six digits, so that the name is as long as one from mkostemp.
+        const std::string name = target + "." + std::to_string(100000 + (getpid() + number) % 900000);
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return 0;
+        }
+        // linkat never replaces a file: a name that somebody has is left alone, and the next one is tried.
+        const int error = errno;
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// Gives a new file the rights of the one at `target` that it is to replace.
+void giveRights(int fd, const std::string& target) {
     struct stat old;
-    if (fd < 0) return fd;
     // A replacement keeps the owner and permission bits of the old file; a new one gets 0666 less
     // the umask, which is read by setting it and putting it back.
     if (stat(target.c_str(), &old) == 0) {
@@ -93,6 +138,18 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
+}
+
+// A new file beside `target` with the rights of the one that it is to replace. `path` takes its name, or its place
+// among the open files while it has none.
+int makeBeside(const std::string& target, std::string& path) {
+    int fd = makeUnnamed(target, path);
+    if (fd < 0) {
+        path = target + ".XXXXXX";
+        // mkostemp replaces the XXXXXX in `path` itself.
+        fd = mkostemp(&path[0], O_CLOEXEC);
+    }
+    if (fd >= 0) giveRights(fd, target);
     return fd;
 }
 
@@ -111,8 +168,9 @@
 
 Output_File::~Output_File() {
     if (fd >= 0 && !standard) ::close(fd);
-    // A new file that never took its name is removed, so a replaced file keeps its old text.
-    if (!beside.empty()) unlink(beside.c_str());
+    // A new file that never took its name is removed, so a replaced file keeps its old text. One
+    // without any name went when it was closed.
+    if (!beside.empty() && !isUnnamed(beside)) unlink(beside.c_str());
 }
 
 void Output_File::stopWaiting() { waitNoMore = true; }
@@ -189,6 +247,10 @@
     if (fd < 0 || failed) return;
     // The data reach the disk before the name is given.
     if (takesNameAtEnd && regular && fsync(fd) != 0) fail(errno);
+    // An unnamed file cannot be reached once it is closed. It gets a name beside the target first,
+    // and the target's own only when closing went well.
+    const int unnameable = nameBeside(target, beside);
+    if (unnameable != 0) fail(unnameable);
     // fd is -1 before the result is known, so the destructor never closes it again.
     const int closed = ::close(std::exchange(fd, -1));
     if (closed != 0 && errno != EINTR) fail(errno);
@@ -198,6 +260,9 @@
 // A name that must be free is linked, not renamed: somebody may have taken it meanwhile.
 void Output_File::takeName() {
     if (beside.empty()) return;
+    // Still unnamed when flush() calls; close() has named it already.
+    const int unnameable = nameBeside(target, beside);
+    if (unnameable != 0) fail(unnameable);
     const bool replaces = policy.existing == Existing_File::Replace;
     // rename replaces the old file in one step; link fails with EEXIST when the name was taken
     // meanwhile.
@@ -270,7 +335,8 @@
 void writeWholeFile(const std::string& path, const std::string& text, const Output_Policy& policy) {
     Output_File file(path, policy);
     // The text waits in a file beside the target until close() has synced it; if anything throws,
-    // the destructor removes that file.
+    // that file goes with the object. Where it can be unnamed, it also goes when the process is
+    // killed while writing.
     file.takeNameAtEnd();
     file.write(text);
     file.close();
